In VizCapture, the two groups of three vectors, the camera's eye, target and up and the clipping plane's origin, U and V, are copied vector by vector in four methods. GetCaptureAsString then lists the same members again inside one long function that mixes conditions with formatting. Adding or reordering anything means keeping all these lists in step by hand. Please restructure this so that each group is handled as a unit and the camera and clipping parts of the dump can be read separately. Stored values, return values, exceptions and the dump text must stay exactly as they are.

A capture keeps two groups of three vectors. The camera has an eye, a target and an up vector, where the target lives in _origin and the up vector in _vAxis, both from the base class. The clipping plane has _clippingOrigin, _clippingU and _clippingV. Each group always enters and leaves as a whole, but the code only has copyTriple, which knows about a single vector. So SetOrientation, GetOrientation, SetClippingPlane and GetClippingPlane each spell out three calls.

GetCaptureAsString adds a third listing of each group. It reads _eye, _origin and _vAxis directly for the Eye, Target and Up lines, and the three clipping members for the plane. That means the mapping from the public word "target" to the member _origin is stated in the setter, the getter and the dump. Nothing is wrong in the output today, but these lists have to agree, and only a reader's attention makes them agree.

The dump function is also harder to follow than it needs to be. It starts with the identity lines, ends that expression with the camera type, then has a condition on _cameraType for the rest of the camera, then a second condition on _clippingPlaneSet. The camera part is therefore split across two statements, and the comment explaining when its values appear sits in the middle of the function.

My first step is to let one copy operation move a whole group. A small aggregate of three pointers is enough: the source version points at const floats, the target version at writable ones. Because it only holds pointers, no member has to change its type, which matters since the arrays are declared in the class and the base and I want to leave those declarations alone. Storing each group as one struct member would be tidier still, but _origin and _vAxis belong to VizPMICollection, so the camera group could not become one member anyway.

With a pointer aggregate, the four methods each name their group once as the source and once as the destination, in the same order as their parameters. The order of copying stays first, second, third. I keep that deliberately: if a host passes the same output array twice to GetOrientation, the last vector copied wins now, and it should still win afterwards.

SetOrientation needs more care than the other three, because it can throw half way. At present it copies all three vectors, subtracts target from eye, normalizes _vAxis, normalizes the line of sight and only then writes _uAxis. The header promises that eye, target and up are stored by the time std::invalid_argument leaves the method, that up is already normalized when the eye is at the target, and that U and IsViewOriented() are untouched. Computing everything first and committing at the end would look cleaner, but it would break that promise.

So I pull out only the derivation of the side axis, and keep the normalization of _vAxis in the method before it. The helper takes eye, target and a unit up vector, forms the line of sight in a local array, normalizes it and writes the cross product last. If Normalize throws for the line of sight, the output array has not been written yet. The subtraction now happens after the up vector is normalized instead of before, but it reads only eye and target, so the result is the same.

For example, take an eye of (0, 0, 10), a target of (0, 0, 0) and an up vector of (0, 2, 0). The present lines store up as (0, 1, 0), get a line of sight of (0, 0, 1) and write (1, 0, 0) into _uAxis. The new lines copy the same three vectors, normalize up to the same (0, 1, 0), and the helper yields the same (1, 0, 0). The operand order of the cross product matters here: swapping it would give (-1, 0, 0) and mirror the view frame.

The failing case deserves the same check. With eye and target both at (1, 2, 3) and up at (0, 2, 0), the present method stores eye and target, turns _vAxis into (0, 1, 0) and throws on the zero line of sight. _uAxis keeps its old value, and _orientationSet and _viewOriented are not assigned. After the change the exception comes from inside the helper, at the same point relative to all these writes, so a host that catches it finds the same state.

For the dump, I give the camera and the clipping plane a function each, local to the file and taking a const VizCapture&. Private member functions would need declarations in the header, so free functions are the better fit. They read through the public getters, which has a useful side effect: the mapping from target to _origin and from up to _vAxis no longer appears in the dump at all, because GetOrientation already answers it.

There is one trap in the camera part. GetOrientation returns whether an orientation was ever set, and it would be natural to write the vectors only when it returns true. The present dump does not do that: once the type is anything but UndefinedCamera, it writes Eye, Target and Up whatever _orientationSet says. A capture with SetCameraType(Perspective) and no orientation therefore has all three lines, with Up as (0.00, 1.00, 0.00) because the header gives the frame that V axis at first. I ignore the return value there on purpose and say so in a comment.

The condition on the type must also stay a comparison with UndefinedCamera instead of a test for the two named types. The header accepts any number as a camera type, and for a number such as 7 the dump says Undefined and still writes angle, zoom and orientation. For the clipping plane the opposite holds: GetClippingPlane returns _clippingPlaneSet, which is exactly the flag the dump tests today, so its return value can decide whether the section is empty.

The identity lines remain in GetCaptureAsString, since they are already a flat list of getters and gain nothing from being moved. The method then reads as identity, camera, clipping plane, in the order of the text. The cost is that a dump copies up to six vectors into local arrays first, which is negligible next to building the strings. The type, angle and zoom getters should simply return their fields, so going through them should change nothing either.

Tests should pin the behaviour that this could most easily disturb. The exact dump text is worth comparing for a fresh capture, for one with a camera type but no orientation, for one with an unnamed type number, and for one with only a clipping plane. For SetOrientation, I would check the side axis through a subclass, since _uAxis is protected, and check that a call with the eye at the target throws but still leaves the new eye, target and normalized up vector readable through GetOrientation.

@@ -4,7 +4,7 @@
  * hidden text. SetOrientation derives a side axis from the up vector and the line of sight. Each
  * Get method writes the stored or default values, and its return tells whether the matching Set
  * has run. GetCaptureAsString writes the element's identity and these settings as lines of wide
- * text.
+ * text, which it reads through the Get methods; the hidden text is left out.
  */
 #include "model/DumpLines.h"
 
@@ -17,8 +17,29 @@
 
 namespace {
 
-void copyTriple(const float* from, float* to) {
-    std::copy(from, from + 3, to);
+// Points at three vectors of 3 floats each that travel together: eye, target and up of the camera,
+// or origin, U and V of the clipping plane.
+template <typename Float>
+struct Triad {
+    Float* first;
+    Float* second;
+    Float* third;
+};
+
+void copyTriad(const Triad<const float>& from, const Triad<float>& to) {
+    std::copy(from.first, from.first + 3, to.first);
+    std::copy(from.second, from.second + 3, to.second);
+    std::copy(from.third, from.third + 3, to.third);
+}
+
+// Writes the cross product of the up vector, which must have length 1, and the normalized line of
+// sight from target to eye. Throws as Normalize does where the eye is at the target; side is then
+// as it was.
+void sideAxis(const float* eye, const float* target, const float* unitUp, float* side) {
+    float lineOfSight[3];
+    Subtract(eye, target, lineOfSight);
+    Normalize(lineOfSight);
+    CrossProduct(unitUp, lineOfSight, side);
 }
 
 // Any value other than the two named types, UndefinedCamera included, is written as Undefined.
@@ -33,6 +54,40 @@
     }
 }
 
+// Angle, zoom and orientation are written only once a camera type is set, and both numbers are
+// written whichever type is set.
+std::wstring cameraSection(const VizCapture& capture) {
+    const VizCapture::CameraType type = capture.GetCameraType();
+    std::wstring section = textLine(L"Camera Type: ", cameraName(type));
+    if (type == VizCapture::UndefinedCamera) {
+        return section;
+    }
+
+    // The result is ignored on purpose: an orientation that was never set is written as well.
+    float eye[3];
+    float target[3];
+    float up[3];
+    capture.GetOrientation(eye, target, up);
+
+    section += numberLine(L"View Angle = ", capture.GetPerspectiveViewAngle()) +
+               numberLine(L"Zoom Factor = ", capture.GetOrthographicZoomFactor()) +
+               tripleLine(L"Eye = ", eye) + tripleLine(L"Target = ", target) +
+               tripleLine(L"Up = ", up);
+    return section;
+}
+
+// Empty until SetClippingPlane has run.
+std::wstring clippingSection(const VizCapture& capture) {
+    float origin[3];
+    float u[3];
+    float v[3];
+    if (!capture.GetClippingPlane(origin, u, v)) {
+        return std::wstring();
+    }
+    return L"Clipping Plane:\n" + tripleLine(L"Origin = ", origin) + tripleLine(L"U = ", u) +
+           tripleLine(L"V = ", v);
+}
+
 }  // namespace
 
 std::string VizCapture::TypeID() {
@@ -40,7 +95,7 @@
 }
 
 // Until SetClippingPlane runs, the plane reads back as a zero origin, a zero U and V = (0, 1, 0),
-// and GetClippingPlane returns false.
+// and GetClippingPlane returns false, by which the dump knows to leave the plane out.
 VizCapture::VizCapture()
     : _eye{},
       _clippingOrigin{},
@@ -65,15 +120,10 @@
 // product of that up vector and the normalized line of sight between eye and target. The method
 // always returns true.
 bool VizCapture::SetOrientation(float* eye, float* target, float* up) {
-    copyTriple(eye, _eye);
-    copyTriple(target, _origin);
-    copyTriple(up, _vAxis);
-
-    float lineOfSight[3];
-    Subtract(_eye, _origin, lineOfSight);
+    // Stored before anything can throw, as the header promises.
+    copyTriad({eye, target, up}, {_eye, _origin, _vAxis});
     Normalize(_vAxis);
-    Normalize(lineOfSight);
-    CrossProduct(_vAxis, lineOfSight, _uAxis);
+    sideAxis(_eye, _origin, _vAxis, _uAxis);
 
     _orientationSet = true;
     _viewOriented = true;
@@ -81,23 +131,17 @@
 }
 
 bool VizCapture::GetOrientation(float* eye, float* target, float* up) const {
-    copyTriple(_eye, eye);
-    copyTriple(_origin, target);
-    copyTriple(_vAxis, up);
+    copyTriad({_eye, _origin, _vAxis}, {eye, target, up});
     return _orientationSet;
 }
 
 void VizCapture::SetClippingPlane(const float* origin, const float* u, const float* v) {
-    copyTriple(origin, _clippingOrigin);
-    copyTriple(u, _clippingU);
-    copyTriple(v, _clippingV);
+    copyTriad({origin, u, v}, {_clippingOrigin, _clippingU, _clippingV});
     _clippingPlaneSet = true;
 }
 
 bool VizCapture::GetClippingPlane(float* origin, float* u, float* v) const {
-    copyTriple(_clippingOrigin, origin);
-    copyTriple(_clippingU, u);
-    copyTriple(_clippingV, v);
+    copyTriad({_clippingOrigin, _clippingU, _clippingV}, {origin, u, v});
     return _clippingPlaneSet;
 }
 
@@ -137,19 +181,7 @@
     std::wstring dump = textLine(L"Name: ", GetName()) + textLine(L"VisualID : ", GetVisualID()) +
                         textLine(L"MechID : ", GetMechanicalID()) +
                         flagLine(L"Active : ", GetActive()) + flagLine(L"Hidden : ", GetHidden()) +
-                        textLine(L"Camera Type: ", cameraName(_cameraType));
-    // Angle, zoom and orientation are written only once a camera type is set, and both numbers are
-    // written whichever type is set.
-    if (_cameraType != UndefinedCamera) {
-        dump += numberLine(L"View Angle = ", _perspectiveViewAngle) +
-                numberLine(L"Zoom Factor = ", _orthographicZoomFactor) +
-                tripleLine(L"Eye = ", _eye) + tripleLine(L"Target = ", _origin) +
-                tripleLine(L"Up = ", _vAxis);
-    }
-    if (_clippingPlaneSet) {
-        dump += L"Clipping Plane:\n" + tripleLine(L"Origin = ", _clippingOrigin) +
-                tripleLine(L"U = ", _clippingU) + tripleLine(L"V = ", _clippingV);
-    }
+                        cameraSection(*this) + clippingSection(*this);
     return dump;
 }
 
